Extend the tests of the "Spåra konto" dialog to everyday actions they leave out. No test chooses base accounts or the current year again after switching away. No test adds, changes or removes an interval on a line of two placeholders, removes the only interval of a line, or answers Nej when asked whether to save. A mistake there could damage a report cell's calculation line, or save a change the user declined, with the tests still passing. Cover these actions, check the line after each change of it, and keep every existing check.

The calculation line is what the dialog gives back to the report cell, so the tests have to read the line after each action that rewrites it. The present switch script does this for three controls: IDC_ART_REVERSED, IDC_ART_KEEPSIGN and IDC_ART_PREVIOUS. It starts from #B1910#-#B2440# and finishes with OK at #BF1910#-#B2440#. The year goes from current to previous and stays there, and the letter B is never exchanged for K.

That leaves half of the year pair and the whole of the account pair unproven on a line that already has content. A switch that inserts F correctly but fails to take it out again would pass the present script. The same holds for a switch that writes K but cannot restore B. These are text edits inside one placeholder, and inserting a character and removing it are different operations, so each direction needs its own check.

The interval buttons have a similar gap. The header artraceline.h says that switches and interval buttons act on one traced placeholder and never on the text between placeholders. The switch script supports that claim for the switches with its minus between two placeholders. The add, change and remove buttons need the same kind of line, because an interval appended at the end of the whole text would look right whenever there is only one placeholder.

I add a separate test for the radio pairs and leave the existing switch sequence as it is. The existing sequence proves that "!" replaces "-", and its four expected lines are easy to follow. Mixing four more states into it would make a failure harder to place. The new test goes round in a circle: own accounts, previous year, base accounts, current year.

With #B1910#-#B2440# as the cell text, the present script yields #B-1910#-#B2440# as its first line and never produces a line with K. The new script yields #K1910#-#B2440#, then #KF1910#-#B2440#, then #BF1910#-#B2440#, and finally #B1910#-#B2440#. The second placeholder is part of every expected string, so a switch that also touched 2440, or the minus, fails at the step where it happens.

The circle has a second use. Once the line is back at the cell's own text, cancelling should ask nothing, since nothing differs any more. The test therefore ends with IDC_ART_CANCEL and queues no answer for a question. If the dialog asked anyway, the script would have no step left for the box, and the guard behind CModalScript is there to report such a loop. At #KF1910#-#B2440# I also read the four radio buttons, because a correct line with the wrong button marked would mislead the user on the next click.

For the intervals I start from #K1910#-#K2440#. The company's own accounts are the right choice, because the fixture fills the chart that the combos list for them. The list shows the intervals of the first expression only, so the expected rows are 1910 and the row for a new interval. The test clicks that last row explicitly and does not assume which row is selected when the dialog opens.

Typing 1930 into both combos and adding gives #K1910,1930#-#K2440#. Changing row 0 to 1920 gives #K1920,1930#-#K2440#, and removing row 1 gives #K1920#-#K2440#. I type both ends for the new interval, so the test does not rest on what the last combo holds after the row is selected. For the change only the first combo is typed, with a number above the old one, so that the single account should remain a single account.

Removing the only interval is an edge case of its own. The header states that a line left without any digit becomes empty. I use #BF-1930#, because the letters and the sign around the number are what a careless removal would leave behind. The expected line is the empty string, the list holds only the row for a new interval, and OK returns an empty result. The case where one of two placeholders loses its only interval stays out, since the exact treatment of the joining operator still has to be checked before a test can fix it.

The question about saving has three answers. Answer 1 is Ja and answer 3 is Avbryt in the present test, so answer 2 is Nej. Nej is the answer by which a user discards work deliberately, and if it were handled like Ja, the cell would be overwritten against the user's wish. The new block makes the same kind of change, #B1930# to #B1930,1910#, answers 2 and expects IDCANCEL. I do not check GetResultLine() there, because its header calls it valid only after IDOK.

The questions are gathered in the vector asked, whose size is asserted as 4 before the new block. The new question becomes the fifth entry, at index 4, and must have the same text as index 2. The comment above the test counts the blocks and the questions, so it has to say five blocks and give 5 as the final size.

The new tests need many steps that do only one thing, or that keep the line and then act. Written out as in the present switch script, each of the latter takes four lines, and the sequence of controls disappears among the lambdas. I therefore add small fixture helpers: ThenClick, ThenTypeAccount, ThenKeepLineAndClick and ThenKeepLineAndSelect. The four reading steps of the switch script use ThenKeepLineAndClick too, with the same reads and clicks in the same order, so the four expected lines stay valid.

I considered a helper that only keeps the line and does nothing else. I decide against it, because a step runs when a modal loop waits for input, and every present step around it supplies some. Reading and then clicking in the same step keeps that pattern, and it also makes the order explicit: the line is read before the click that changes it. The helpers capture their int or pointer arguments by value and the vector by reference, and that vector lives in the test body until DoModal has returned.

The radio state is read in two tests, so a small Checked function replaces the direct comparison with BST_CHECKED where ownChecked is set, without altering what is checked. The summary at the top of the file should also mention the new cases. The tests should pin down the exact line after each change of it, because the separators, the operator and the second placeholder are the parts a wrong text edit would damage.

@@ -1,5 +1,6 @@
-// "Spåra konto" driven as a user does: accounts typed into the interval combos and added, changed and removed;
-// the switches on a line of two placeholders keeping the operator; "Visa enbart konto som används"; the questions
+// "Spåra konto" driven as a user does: accounts typed into the interval combos and added, changed and removed,
+// down to an empty line and beside a second placeholder; the switches on a line of two placeholders keeping the
+// operator, and turned back again; "Visa enbart konto som används"; the questions
 // of a cell that holds no traceable line and of cancelling; the printed explanation; and its picture.
 
 #include <gtest/gtest.h>
@@ -114,6 +115,28 @@
     return text;
   }
   void SelectItem(HWND dialog, int index) { driver.ClickListItem(GetDlgItem(dialog, IDC_ART_LIST), index); }
+  static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+  // Each of these queues one step of the script. Those that keep the line read it before they act, so
+  // what they add to lines is the work of the steps before.
+  void ThenClick(int id) {
+    script.Then([this, id](HWND window) { driver.ClickDialogItem(window, id); });
+  }
+  void ThenTypeAccount(int id, const char* number) {
+    script.Then([this, id, number](HWND window) { TypeAccount(window, id, number); });
+  }
+  void ThenKeepLineAndClick(std::vector<std::string>& lines, int id) {
+    script.Then([this, &lines, id](HWND window) {
+      lines.push_back(Text(window, IDC_ART_LINE));
+      driver.ClickDialogItem(window, id);
+    });
+  }
+  void ThenKeepLineAndSelect(std::vector<std::string>& lines, int index) {
+    script.Then([this, &lines, index](HWND window) {
+      lines.push_back(Text(window, IDC_ART_LINE));
+      SelectItem(window, index);
+    });
+  }
 
   CBokfData closing;
   CArTraceDlgNames names;
@@ -216,22 +239,10 @@
     explainsBoth = text.Find("#B1910#") >= 0 && text.Find("-@R@fBeräkningsrad:@n #B2440#") >= 0;
     driver.ClickDialogItem(window, IDC_ART_REVERSED);
   });
-  script.Then([&](HWND window) {
-    lines.push_back(Text(window, IDC_ART_LINE));
-    driver.ClickDialogItem(window, IDC_ART_KEEPSIGN);
-  });
-  script.Then([&](HWND window) {
-    lines.push_back(Text(window, IDC_ART_LINE));
-    driver.ClickDialogItem(window, IDC_ART_PREVIOUS);
-  });
-  script.Then([&](HWND window) {
-    lines.push_back(Text(window, IDC_ART_LINE));
-    driver.ClickDialogItem(window, IDC_ART_KEEPSIGN);
-  });
-  script.Then([&](HWND window) {
-    lines.push_back(Text(window, IDC_ART_LINE));
-    driver.ClickDialogItem(window, IDC_ART_OK);
-  });
+  ThenKeepLineAndClick(lines, IDC_ART_KEEPSIGN);
+  ThenKeepLineAndClick(lines, IDC_ART_PREVIOUS);
+  ThenKeepLineAndClick(lines, IDC_ART_KEEPSIGN);
+  ThenKeepLineAndClick(lines, IDC_ART_OK);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(explainsBoth) << dialog.GetExplanation().str();
   EXPECT_EQ(lines, (std::vector<std::string>{"#B-1910#-#B2440#", "#B!1910#-#B2440#", "#BF!1910#-#B2440#",
@@ -239,6 +250,75 @@
   EXPECT_EQ(dialog.GetResultLine(), "#BF1910#-#B2440#");
 }
 
+// The two pairs of radio buttons go once round: K for B, F after it, B again, and F away. The line is
+// then the cell's own, so cancelling has nothing to ask about and no answer is queued.
+TEST_F(ArTraceDlgTest, AccountKindAndYearSwitchForthAndBack) {
+  CARSparaKontoDlg dialog("#B1910#-#B2440#");
+  dialog.SetNames(names);
+  std::vector<std::string> lines;
+  bool buttonsFollow = false;
+  ThenClick(IDC_ART_OWN);
+  ThenKeepLineAndClick(lines, IDC_ART_PREVIOUS);
+  script.Then([&](HWND window) {
+    lines.push_back(Text(window, IDC_ART_LINE));
+    buttonsFollow = Checked(window, IDC_ART_OWN) && !Checked(window, IDC_ART_BASE) &&
+                    Checked(window, IDC_ART_PREVIOUS) && !Checked(window, IDC_ART_CURRENT);
+    driver.ClickDialogItem(window, IDC_ART_BASE);
+  });
+  ThenKeepLineAndClick(lines, IDC_ART_CURRENT);
+  ThenKeepLineAndClick(lines, IDC_ART_CANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the cell's own line again: no question";
+  EXPECT_TRUE(buttonsFollow);
+  EXPECT_EQ(lines, (std::vector<std::string>{"#K1910#-#B2440#", "#KF1910#-#B2440#", "#BF1910#-#B2440#",
+                                             "#B1910#-#B2440#"}));
+}
+
+// The list shows the first placeholder's intervals only, and the buttons work on that placeholder: the
+// minus and #K2440# stand unchanged after each of them.
+TEST_F(ArTraceDlgTest, IntervalButtonsLeaveTheSecondPlaceholderAlone) {
+  CARSparaKontoDlg dialog("#K1910#-#K2440#");
+  dialog.SetNames(names);
+  std::vector<std::string> items, lines;
+  script.Then([&](HWND window) {
+    items = ListItems(window);
+    // Row 1 stands for a new interval, so the click on the add button appends.
+    SelectItem(window, 1);
+  });
+  ThenTypeAccount(IDC_ART_FIRST, "1930");
+  ThenTypeAccount(IDC_ART_LAST, "1930");
+  ThenClick(IDC_ART_ADD);
+  // Row 0 is 1910, which the same button now changes.
+  ThenKeepLineAndSelect(lines, 0);
+  ThenTypeAccount(IDC_ART_FIRST, "1920");
+  ThenClick(IDC_ART_ADD);
+  ThenKeepLineAndSelect(lines, 1);
+  ThenClick(IDC_ART_REMOVE);
+  ThenKeepLineAndClick(lines, IDC_ART_OK);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(items, (std::vector<std::string>{"1910", "Lägg till nytt intervall"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"#K1910,1930#-#K2440#", "#K1920,1930#-#K2440#", "#K1920#-#K2440#"}));
+  EXPECT_EQ(dialog.GetResultLine(), "#K1920#-#K2440#");
+}
+
+// Neither the signs nor the letters of the placeholder may stay behind when its only interval goes.
+TEST_F(ArTraceDlgTest, RemovingTheOnlyIntervalEmptiesTheLine) {
+  CARSparaKontoDlg dialog("#BF-1930#");
+  dialog.SetNames(names);
+  std::string line = "?";
+  std::vector<std::string> items;
+  script.Then([&](HWND window) { SelectItem(window, 0); });
+  ThenClick(IDC_ART_REMOVE);
+  script.Then([&](HWND window) {
+    line = Text(window, IDC_ART_LINE);
+    items = ListItems(window);
+    driver.ClickDialogItem(window, IDC_ART_OK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(items, (std::vector<std::string>{"Lägg till nytt intervall"}));
+  EXPECT_EQ(dialog.GetResultLine(), "");
+}
+
 TEST_F(ArTraceDlgTest, OnlyUsedAccountsFilterThePrintedExplanationAndThePicture) {
   CARSparaKontoDlg dialog("  #K1910..1930#");
   dialog.SetNames(names);
@@ -247,7 +327,7 @@
   script.Then([&](HWND window) {
     // Kept before the click below, because the switch makes the dialog build a new explanation.
     filtered = dialog.GetExplanation();
-    ownChecked = IsDlgButtonChecked(window, IDC_ART_OWN) == BST_CHECKED;
+    ownChecked = Checked(window, IDC_ART_OWN);
     {
       // The picture is taken in a block of its own, so the object is gone before the click changes
       // the dialog.
@@ -318,8 +398,9 @@
   EXPECT_EQ(dialog.GetTotal().GetRaw(), 1000 * CNum::kUnit) << "the liability counts with its sign turned";
 }
 
-// The questions of all four blocks are collected in one vector, so its size tells after each part
-// how many were asked in total: 1, then 2, still 2 after the change of case, and 4 at the end.
+// The questions of all five blocks are collected in one vector, so its size tells after each part
+// how many were asked in total: 1, then 2, still 2 after the change of case, 4 after Avbryt and Ja,
+// and 5 at the end.
 TEST_F(ArTraceDlgTest, QuestionsOfAnUntraceableCellAndOfCancelling) {
   std::vector<std::string> asked;
   {
@@ -369,6 +450,17 @@
   // The first two entries belong to the untraceable cell, so index 2 is the first question about
   // saving.
   EXPECT_EQ(asked[2], "Ska de ändringar du gjort sparas?");
+  {
+    CARSparaKontoDlg dialog("#B1930#");
+    dialog.SetNames(names);
+    script.Then([&](HWND window) { TypeLine(window, "#B1930,1910#"); });
+    ThenClick(IDC_ART_CANCEL);
+    // Answer 2 stands between Ja and Avbryt: Nej closes the dialog without saving.
+    QueueBoxAnswer(script, driver, asked, 2);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "Nej drops the change";
+  }
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[4], asked[2]);
 }
 
 }  // namespace
